The order tests say little about two of the orders a player can give, hide and smoke. No case carries either one out. The case about a team being placed during deployment names move, fire and smoke in its title, but submits just a move and a defend order.

Please cover hide and smoke: which goal they ask for and with what values, what happens when that goal cannot be made, and how they replace another order or are replaced. The placement case should also check fire, smoke and hide. Existing checks must keep their strength, and building such orders should not be copied out by hand each time.

The gap starts in the fake services. The tests work by replacing goal makers such as `newFire` with lambdas that record the call and return a fake goal. `OrderServices` also has `newHide` and `newSmoke`, and these have no fake here. The default for a goal maker is that no goal is made, so a hide or smoke order submitted in these tests is probably discarded at the drain without leaving any record of a call.

The second sign is the placement case. Its title is `PlacedTeamLosesOnlyItsPendingMoveFireOrSmoke`, yet its body submits a move for team 0 and a defend order for team 1. If `ord_ClearPendingForTeam` stopped clearing fire or smoke, or began to clear hide, this case would still pass. The title promises more than the body checks.

The first need is therefore two more fakes. For smoke I record the block column, block row, block place and element, which are all the arguments of `newSmoke` apart from the team. The fake goal gets type 13, the value of `kOrderTypeSmoke`. For hide I record the facing and give the goal type 11, the value of `kOrderTypeHide`.

`newHide` also takes a 16-bit value besides the facing. The record has a `hideValue` field that probably feeds it, but none of the present checks settles that. I leave the parameter unnamed and do not assert on it. The facing is a safer expectation, because the defend order already shows that the record's `facing` reaches its goal maker.

The second need is a way to build these orders. Today a fire or defend order takes four statements: `ord_New`, the kind, `ord_SetTeam` and `ord_SetType`. Adding hide and smoke in the same way would repeat that block several more times, and it is easy to pair a kind with the wrong type. `OrderOfKind` takes a team and a kind from 0 to 6 and looks the type up in a small table, so kind 4 gives type 13 and kind 6 gives type 11.

I considered widening `MoveOrder` instead, since it already accepts a kind. It always sets the move type and a target, and its default arguments are built around coordinates, so a type parameter at the end would make every call harder to read. A separate helper that leaves target and facing to the test fits better. It also suits the fire order in the stale-order test, which sets a target team and no point.

The fire and defend orders built by hand in the execute test, and the fire order in the stale-order test, can use the helper without any difference in meaning. The records get the same kind, team and type as before, and the statements that follow still set the target, the target team or the facing. Their expectations do not move.

For execution I want one case with a hide order for team 0 and a smoke order for team 1. The hide order faces 6, so the recorded argument list should be just 6. The smoke order aims at the point (175, 75), the same point that the fire order in the execute test uses. The expected arguments are block column 1, block row 0, place 255 for the centre tile and element 13. With the present fakes the same two orders would leave no recorded hide or smoke call at all.

The case should also show that the two orders do not take a neighbour's route. Hide resembles defend and smoke resembles fire, so I check that the defend and fire makers receive no call. Both goals must be given, and both records must be found on the active queue under their own team.

Replacement deserves its own case, because an order of one kind can follow an order of another. When a new goal is given, the fake reports the old one with `kOutcomeSuperseded` before the new one becomes current, and that report ends the old order. I use four pairs, one for each team: smoke then hide, hide then smoke, move then smoke, and hide then move. After each drain two more goals have been given but just one more order is active, and it is the second of the pair. No line is posted for the superseded order.

The case for goals that cannot be made currently covers a move and an order of type 7, for which there is no goal. I add a hide order for team 2 and a smoke order for team 3. Both must be accepted at submit, because the goal is made later. After the drain each maker has been asked once, the active queue is empty and nothing was given. The counts of 1 matter, since otherwise an order that never reached its maker would pass as well. The comment above that case speaks of both cases, so it has to be reworded.

The placement case becomes a table of five kinds, in which move, fire and smoke are lost while defend and hide are kept. For a fire order on team 0 the pending kind must be -1 after the call, and for a hide order it must still be 6. The present body never asks either question. Each round can reuse team 0, because during deployment a new order takes the place of the team's pending one, so a defend order that survived its round does not disturb the hide round.

Team 1 keeps a pending move throughout the same rounds. A move is a kind that the call does clear for team 0, so finding it still pending shows that the clearing is limited to the named team. The old version called the function for both teams and relied on the defend kind to explain the survivor. The table still holds that defend check, now on team 0.

The main risk is expecting something that the order code does not promise. I therefore do not check whether a path count left on a hide or smoke order is cleared, nor what text or speech ends such an order. The remaining expectations follow from the service signatures, the order types and the behaviour that the move, fire and defend cases already pin down.

@@ -104,6 +104,14 @@
   s.newFire = [](AiTeam* ai, uint8_t c, uint8_t r, uint8_t place, AiTeam* target, uint8_t e) {
     F->calls.push_back({"fire", {c, r, place, target ? 1 : 0, e}});
     return F->Make(ai, 12);
+  };
+  s.newHide = [](AiTeam* ai, int16_t, uint8_t facing) {
+    F->calls.push_back({"hide", {facing}});
+    return F->Make(ai, 11);
+  };
+  s.newSmoke = [](AiTeam* ai, uint8_t c, uint8_t r, uint8_t place, uint8_t e) {
+    F->calls.push_back({"smoke", {c, r, place, e}});
+    return F->Make(ai, 13);
   };
   // Like the goal engine: the replaced goal is reported (code 2, handed over so not quiet) before it goes.
   s.giveGoal = [](AiTeam* ai, Goal* goal) {
@@ -210,6 +218,18 @@
     ord_SetTarget(r, x, y);
     return r;
   }
+  // An order of one of the order menu's kinds, 0..6, with the goal type that goes with the kind.
+  // Target and facing are left at their creation values for the test to set. The caller owns the
+  // record, as with MoveOrder.
+  OrderRecord* OrderOfKind(TeamInstance* team, int32_t kind) {
+    static constexpr int32_t kTypes[] = {kOrderTypeMove,  kOrderTypeMove,   kOrderTypeMove, kOrderTypeFire,
+                                         kOrderTypeSmoke, kOrderTypeDefend, kOrderTypeHide};
+    OrderRecord* r = ord_New();
+    r->kind = kind;
+    ord_SetTeam(r, team);
+    ord_SetType(r, kTypes[kind]);
+    return r;
+  }
   // Submits a move order for the team and runs one drain: the order ends up active.
   OrderRecord* ActiveMove(TeamInstance* team) {
     EXPECT_TRUE(ord_Submit(MoveOrder(team)));
@@ -376,20 +396,14 @@
   ASSERT_TRUE(ord_Submit(path));
 
   Team(1, 3)->status = 4;
-  OrderRecord* fire = ord_New();
-  fire->kind = kOrderFire;
-  ord_SetTeam(fire, Team(0, 1));
-  ord_SetType(fire, kOrderTypeFire);
+  OrderRecord* fire = OrderOfKind(Team(0, 1), kOrderFire);
   ord_SetTarget(fire, 175, 75);
   ord_SetTargetTeam(fire, Team(1, 3));  // out of action: fire at the place
   // A path count left on a fire order is cleared when the order is carried out.
   fire->waypointCount = 3;
   ASSERT_TRUE(ord_Submit(fire));
 
-  OrderRecord* defend = ord_New();
-  defend->kind = kOrderDefend;
-  ord_SetTeam(defend, Team(0, 2));
-  ord_SetType(defend, kOrderTypeDefend);
+  OrderRecord* defend = OrderOfKind(Team(0, 2), kOrderDefend);
   defend->facing = 6;
   ASSERT_TRUE(ord_Submit(defend));
 
@@ -406,7 +420,53 @@
   EXPECT_EQ(ord_ActiveQueue()->count, 3);
 }
 
-// Submitting succeeds in both cases, since the goal is made later, at the drain. A null goal must
+// Hide takes the facing, as defend does; smoke takes the cell, as fire at a place does.
+TEST_F(OrdTest, HideAndSmokeOrdersReachTheirOwnGoalMakers) {
+  OrderRecord* hide = OrderOfKind(Team(0, 0), kOrderHide);
+  hide->facing = 6;
+  ASSERT_TRUE(ord_Submit(hide));
+  OrderRecord* smoke = OrderOfKind(Team(0, 1), kOrderSmoke);
+  ord_SetTarget(smoke, 175, 75);
+  ASSERT_TRUE(ord_Submit(smoke));
+
+  ord_DispatchPending();
+  ASSERT_EQ(fakes.Count("hide"), 1);
+  EXPECT_EQ(fakes.Last("hide")->args, (std::vector<int32_t>{6}));
+  ASSERT_EQ(fakes.Count("smoke"), 1);
+  // Block (1, 0), centre place 255 and element 13, the cell of the point (175, 75).
+  EXPECT_EQ(fakes.Last("smoke")->args, (std::vector<int32_t>{1, 0, 255, 13}));
+  EXPECT_EQ(fakes.Count("defend"), 0);
+  EXPECT_EQ(fakes.Count("fire"), 0);
+  EXPECT_EQ(fakes.Count("give"), 2);
+  EXPECT_EQ(ord_ActiveQueue()->count, 2);
+  EXPECT_EQ(ord_FindByTeam(ord_ActiveQueue(), 0, 0), hide);
+  EXPECT_EQ(ord_FindByTeam(ord_ActiveQueue(), 0, 1), smoke);
+}
+
+// Each pair goes to a team of its own, so every drain leaves one more active order: the second of
+// the pair, whose goal superseded the first one's.
+TEST_F(OrdTest, HideAndSmokeOrdersReplaceAndAreReplaced) {
+  struct Case {
+    int32_t first, second;
+  } cases[kTeams] = {
+      {kOrderSmoke, kOrderHide}, {kOrderHide, kOrderSmoke}, {kOrderMove, kOrderSmoke}, {kOrderHide, kOrderMove}};
+  for (int i = 0; i < kTeams; ++i) {
+    SCOPED_TRACE(i);
+    OrderRecord* first = OrderOfKind(Team(0, i), cases[i].first);
+    ord_SetTarget(first, 100, 100);
+    ASSERT_TRUE(ord_Submit(first));
+    OrderRecord* second = OrderOfKind(Team(0, i), cases[i].second);
+    ord_SetTarget(second, 300, 300);
+    ASSERT_TRUE(ord_Submit(second));
+    ord_DispatchPending();
+    EXPECT_EQ(fakes.Count("give"), 2 * (i + 1));
+    EXPECT_EQ(ord_ActiveQueue()->count, i + 1);
+    EXPECT_EQ(ord_FindByTeam(ord_ActiveQueue(), 0, i), second);
+  }
+  EXPECT_TRUE(fakes.lines.empty());  // superseded: no line
+}
+
+// Submitting succeeds in all cases, since the goal is made later, at the drain. A null goal must
 // not reach giveGoal, whose fake would dereference it.
 TEST_F(OrdTest, OrdersWhoseGoalCannotBeMadeAreDiscarded) {
   fakes.makeGoals = false;
@@ -414,7 +474,12 @@
   OrderRecord* odd = MoveOrder(Team(0, 1));
   ord_SetType(odd, 7);  // no goal of that type
   EXPECT_TRUE(ord_Submit(odd));
-  ord_DispatchPending();
+  EXPECT_TRUE(ord_Submit(OrderOfKind(Team(0, 2), kOrderHide)));
+  EXPECT_TRUE(ord_Submit(OrderOfKind(Team(0, 3), kOrderSmoke)));
+  ord_DispatchPending();
+  // The makers were asked and answered null; the orders did not get lost before that.
+  EXPECT_EQ(fakes.Count("hide"), 1);
+  EXPECT_EQ(fakes.Count("smoke"), 1);
   EXPECT_EQ(ord_ActiveQueue()->count, 0);
   EXPECT_EQ(fakes.Count("give"), 0);
 }
@@ -644,10 +709,7 @@
   fakes.server = true;
   ActiveMove(Team(0, 0));
   ActiveMove(Team(0, 1));
-  OrderRecord* fire = ord_New();
-  fire->kind = kOrderFire;
-  ord_SetTeam(fire, Team(0, 2));
-  ord_SetType(fire, kOrderTypeFire);
+  OrderRecord* fire = OrderOfKind(Team(0, 2), kOrderFire);
   ord_SetTargetTeam(fire, Team(1, 0));
   ASSERT_TRUE(ord_Submit(fire));
   ord_DispatchPending();
@@ -742,16 +804,23 @@
 
 TEST_F(OrdTest, PlacedTeamLosesOnlyItsPendingMoveFireOrSmoke) {
   setup->battleStarted = 0;
-  ASSERT_TRUE(ord_Submit(MoveOrder(Team(0, 0))));
-  OrderRecord* defend = ord_New();
-  defend->kind = kOrderDefend;
-  ord_SetTeam(defend, Team(0, 1));
-  ASSERT_TRUE(ord_Submit(defend));
-  ord_ClearPendingForTeam(Team(0, 0));
-  // Both teams go through the same call; the Defend order is left alone because of its kind.
-  ord_ClearPendingForTeam(Team(0, 1));
-  EXPECT_EQ(ord_PendingKind(Team(0, 0)), -1);
-  EXPECT_EQ(ord_PendingKind(Team(0, 1)), kOrderDefend);
+  struct Case {
+    int32_t kind;
+    bool lost;
+  } cases[] = {
+      {kOrderMove, true}, {kOrderFire, true}, {kOrderSmoke, true}, {kOrderDefend, false}, {kOrderHide, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // An order kept in the round before is replaced here, as always during deployment.
+    OrderRecord* r = OrderOfKind(Team(0, 0), c.kind);
+    ord_SetTarget(r, 200, 200);
+    ASSERT_TRUE(ord_Submit(r));
+    ASSERT_TRUE(ord_Submit(MoveOrder(Team(0, 1))));
+    ord_ClearPendingForTeam(Team(0, 0));
+    EXPECT_EQ(ord_PendingKind(Team(0, 0)), c.lost ? -1 : c.kind);
+    // The other team was not placed, so even its move stays.
+    EXPECT_EQ(ord_PendingKind(Team(0, 1)), kOrderMove);
+  }
 }
 
 }  // namespace
